The note saying that snapping changes any entry that is not a multiple of the snap size is spelled out twice: once for the text position dialog and once for the image position dialog. A wording change in one can easily miss the other. Keep that shared wording in a single place, with the notes and dialog measurements exactly as they are.

When SnapTopLeftOnly is 0, TextDimLayout builds its note from SnapSizeText(doc), the reference to the Page Setup dialog and the sentence about any entry that is not a multiple. ImageDimLayout builds its note from the same three pieces whenever SnapSize is above 0. SnapSizeText shares only the opening, which ends in " pixels currently applies", so the rest is typed out twice. If someone rewords one copy, the two dialogs start describing the same rule differently, and nothing in the code ties the copies together.

I put the whole note in a helper next to SnapSizeText, called EveryEntrySnapNote, and let both layout functions call it. I considered one function that also covers the Top and Left variant, with the differing words passed as arguments. That variant differs in two spots, " to the Top and Left measurements" and "Any Top or Left entry", so the sentence would be assembled from fragments and become harder to read. It occurs only once, so it stays in TextDimLayout and still calls SnapSizeText directly. The heights and button positions differ between the dialogs, so they stay with their layouts, and the helper returns only the text.

With SnapSize 5 and SnapTopLeftOnly 0, the text layout's note currently ends with "pixels currently applies (see Page Setup dialog). Any entry that is not a multiple of this will be modified accordingly.", with 4300 and 3500 as its measurements. The image layout gives the same note with 3000 and 2200. The new lines give the same strings and numbers, including the single space before "Any". With SnapSize 0, the image layout still returns an empty note with 1900 and 1100, because that check comes before the helper is called.

The two dialogs pass these layouts to FinishDimControls, and neither call has to change. A test should pin down the full note text for both dialogs at a positive SnapSize, check that the two notes are equal when SnapTopLeftOnly is 0, and check each pair of measurements.

@@ -56,6 +56,14 @@
            u" pixels currently applies"_s;
 }
 
+// The note for snapping that applies to every entry of a dialog: the text dialog shows it unless
+// only Top and Left snap, the image dialog whenever snapping is on.
+QString EveryEntrySnapNote(const PageDocument& doc)
+{
+    return SnapSizeText(doc) + u" (see Page Setup dialog)."_s +
+           u" Any entry that is not a multiple of this will be modified accordingly."_s;
+}
+
 // The first four checks, common to both dialogs. Each failing check marks the entries.
 void CheckTopLeft(const PageDocument& doc, BoxDims& dims, bool& replaced)
 {
@@ -142,9 +150,7 @@
         return {QString(), 3200, 2400};
     }
     if (doc.SnapTopLeftOnly == 0) {
-        return {SnapSizeText(doc) + u" (see Page Setup dialog)."_s +
-                    u" Any entry that is not a multiple of this will be modified accordingly."_s,
-                4300, 3500};
+        return {EveryEntrySnapNote(doc), 4300, 3500};
     }
     return {SnapSizeText(doc) + u" to the Top and Left measurements (see Page Setup dialog)."_s +
                 u" Any Top or Left entry that is not a multiple of this will be modified "
@@ -157,9 +163,7 @@
     if (doc.SnapSize <= 0) {
         return {QString(), 1900, 1100};
     }
-    return {SnapSizeText(doc) + u" (see Page Setup dialog)."_s +
-                u" Any entry that is not a multiple of this will be modified accordingly."_s,
-            3000, 2200};
+    return {EveryEntrySnapNote(doc), 3000, 2200};
 }
 
 Message UnacceptableEntryMessage()
